The command harness waits exactly as long as each test asks, so a run under a sanitizer or on a heavily loaded machine can fail with "no answer" or a missing exit status although nothing is wrong with the program. Please let whoever starts the run lengthen the harness's timed waits with an environment variable, `BM_TEST_TIMEOUT_SCALE`. It holds a whole number from 1 to 100 that multiplies in-process command timeouts, waits for host output, and waits for the host to end. Unset or empty must keep today's timeouts. An unusable value should fail with a clear message, not be ignored.

The timed waits in this harness take the caller's `timeout` at face value. `call_command` gives its future that many milliseconds and then returns "no answer". `CommandHost::wait_for` computes its deadline as `steady_clock::now() + timeout`, and `exited` passes `timeout` straight to `wait_until` and returns `std::nullopt` when the process has not ended by then. Those numbers are chosen in the tests for a normal build on a reasonably idle machine.

That is fine until the whole run becomes slower for a reason no single test knows about, such as a sanitizer build or a machine busy with other work. A command that needs 25 seconds there fails a 20 second wait, and the failure looks the same as a command that never answers. The only remedy today is to raise timeouts in individual tests, which also makes real hangs slower to detect on ordinary runs. Slowness belongs to the run, so the setting should too, and an environment variable suits that without touching any test or any signature.

I prefer a multiplier to a single replacement timeout or a minimum. Tests ask for quite different spans: one waits 60 seconds for a settings command, another 180 seconds for the launcher to end. A fixed replacement would flatten those differences, while a factor keeps their proportions. A multiplier also lengthens a wait that is meant to run out, so a test that checks for the absence of a line takes longer under a scale. It still checks the same thing, and I accept that cost because the scale is opt-in.

The scale has to be applied exactly once per wait. I put it where the waiting happens: at the deadline in `wait_for`, and in the argument that `exited` gives to `wait_until`. `call` and `ready` probably do their waiting through `wait_for`, so they should be covered there and must not multiply on their own; otherwise a scale of 5 would become 25. In `finish` I rewrite the parameter at the top, so whichever wait it reaches further down uses the longer span. In `call_command` I do the same before anything is dispatched, so an unusable setting throws with no command started. The general `wait_until` helper keeps its own deadlines, because tests also call it directly and it is not part of this file.

For parsing, `std::strtol` with an end pointer is enough. Text without digits gives 0, and a number too large for `long` gives `LONG_MAX`, so a range check from 1 to 100 rejects both, and the check on `*end` rejects trailing characters. The upper bound catches a slip such as typing milliseconds into the variable, and it keeps the multiplied durations far from overflow for any sensible timeout. A value outside the rules throws `std::runtime_error` naming the variable, the range and the text it found. Quietly falling back to 1 would be worse, because the person would believe the waits were longer and go hunting for a hang.

Take a `call_command` with a timeout of 20 seconds and an answer that arrives after 25. Under the present code it returns "no answer" at 20 seconds, whatever the environment says. With `BM_TEST_TIMEOUT_SCALE=5` the future is given 100 seconds and the answer is returned at about 25. With the variable unset or empty the factor is 1, and the result is still "no answer" at 20 seconds. With `5x`, `strtol` reads 5 but stops at the `x`, so the call throws before dispatching; `0` and `101` throw as well.

The value is read at the first timed wait and kept in a function-local static, so it is consistent for the rest of the process and its initialisation is thread-safe. If reading throws, the static stays uninitialised and the next wait throws the same error, so each affected test reports the bad setting.

A test of this needs a fresh process per value, since the factor is fixed after first use. It should pin down that an unset variable leaves a short timeout short, that a factor of 3 makes an unmatched `wait_for` last about three times its argument and not nine, and that `5x` raises the error. Anyone using a large factor will probably also have to raise the time limit of the test runner, which the harness does not control.

@@ -99,8 +99,42 @@
 
 bool RecordingDesktop::on_main_thread() const { return std::this_thread::get_id() == main_; }
 
+// ---- Timeouts ------------------------------------------------------------------
+
+namespace {
+
+// BM_TEST_TIMEOUT_SCALE multiplies the timed waits of this harness for a whole run, e.g. 5 under a
+// sanitizer or on a busy machine, so that the tests keep the timeouts they were written with.
+constexpr const char* kTimeoutScaleVariable = "BM_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. Any other value that is not a whole number in range throws: taking it for
+// 1 would leave the waits short without saying so.
+long read_timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    // strtol gives 0 for text without digits and LONG_MAX for a number too large; the range check
+    // refuses both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    return value;
+}
+
+// Applied once per wait, where the waiting is done. The variable is read at the first wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    static const long scale = read_timeout_scale();
+    return timeout * scale;
+}
+
+} // namespace
+
 CommandAnswer call_command(shell::AppHandle& app, const std::string& name, nlohmann::json args,
                            std::chrono::milliseconds timeout) {
+    // Scaled before the dispatch, so that an unusable scale throws with no command started.
+    timeout = scaled(timeout);
     // The promise is shared with the responder, so an answer that arrives after the timeout sets a
     // future nobody waits on instead of a destroyed one.
     auto promise = std::make_shared<std::promise<CommandAnswer>>();
@@ -303,7 +337,7 @@
 nlohmann::json CommandHost::wait_for(const std::function<bool(const nlohmann::json&)>& match,
                                      std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     std::size_t looked = 0;
     for (;;) {
         for (std::size_t i = looked; i < backlog_.size(); ++i) {
@@ -339,7 +373,8 @@
 
 std::optional<int> CommandHost::exited(std::chrono::milliseconds timeout) {
     int status = 0;
-    const bool ended = wait_until([&] { return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
+    const bool ended =
+        wait_until([&] { return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_; }, scaled(timeout));
     if (!ended) return std::nullopt;
     pid_ = -1;
     // A signal death maps to 128 plus the signal, e.g. SIGKILL gives 137; clearing pid_ stops the
@@ -350,6 +385,7 @@
 // Closing stdin first tells the host its input has ended. Unlike exited, a death by signal gives
 // nullopt here.
 std::optional<int> CommandHost::finish(std::chrono::milliseconds timeout) {
+    timeout = scaled(timeout); // for whichever process is waited for below
     if (in_fd_ >= 0) {
         ::close(in_fd_);
         in_fd_ = -1;
